The CRC-32C test promises that a run split into two pieces anywhere gives the CRC of the whole, but it tries only four cut points per length. It also never carries a CRC through more than one continuation. A routine that mishandles a particular start offset or an inherited CRC could slip through. Cut the short runs at every byte, and the long ones at many more points than today, keeping the present cuts. Also check that each routine the processor runs gives the table's CRC when a long buffer is fed to it in many small pieces.

The split check does less than its comment says. The comment promises that each split "into two pieces anywhere" gives the CRC of the whole, while the inner loop walks the fixed list 0, n / 3, n / 2 + 1 and n. Two of those leave one piece empty, so for most lengths only two cuts actually continue a CRC into new bytes. The contract in crc32c.h is general: a CRC of a followed by b comes from continuing a's CRC over b, wherever the boundary lies. The test should sample that boundary far more densely.

Take n = 127. The present loop cuts at 0, 42, 64 and 127, so the second piece has 127, 85, 63 or 0 bytes and starts at one of four offsets. A routine that went wrong only when continuing from an offset such as 43, or only with a remaining length of 84, would pass. With the new cuts the same length is split at all 128 positions from 0 to 127. That puts a second piece at every offset modulo 64, which matters because the folding works on 64 bytes at a time and a start address off that boundary is exactly where a load or a tail could be handled badly.

Cutting everywhere is quadratic in the length, because each cut computes the whole run again. That is cheap for runs of up to about a thousand bytes but wasteful for the 40000-byte buffer, where it would mean some 40000 passes per routine. So I cut at every byte up to 1039 and step by 61 beyond that. Since 61 is odd, any 64 consecutive multiples of it cover each offset modulo 64. For an n of 4095 the stride gives 68 cuts, from 0 to 4087, and that is already enough for full coverage of those offsets.

The present cuts must survive, or the test would lose checks while claiming to gain them. In the short case they fall among all the positions anyway. In the long case the stride would usually miss n / 3 and n / 2 + 1, so I add those two explicitly, and the end n is always appended. With n = 4095 that keeps 1365, 2048 and 4095 alongside the stride. The guard that skips a split greater than n exists because n / 2 + 1 is 1 when n is 0. The new list never produces such a value: for an empty run it holds just the single cut 0, so the guard can go.

I put the choice of cuts in a small helper, splits_of, beside bytes_of rather than in the loop. The loop is already three levels deep, and a conditional step plus extra points would bury the comparison it exists for. The comment above the test also has to change, since it should say that short runs are cut at every byte and long ones at a stride.

Two pieces still mean at most one continuation from a nonzero CRC. A separate test therefore carries the CRC through 40000 bytes in equal pieces of 1, 7, 64, 129, 257 or 1000 bytes, with a shorter final piece where the size does not divide evenly. Pieces of 7 make 5714 full pieces and a last one of 2 bytes; pieces of 257 make 155 full pieces and a last one of 165. The smallest sizes lean on the tail handling, while 257 and 1000 are long enough to hold a 256-byte block. The length of the last piece comes from std::min, so the file needs the algorithm header.

Each comparison is against crc32c_portable over the whole buffer, and a routine is skipped when crc32c_runs says the processor lacks it, as the existing loop does. The failure text gives the piece size and the routine number, so a mismatch points directly at one combination. These checks follow from the documented contract, so they should hold for the program as it stands. The added cost is mostly the stride through the longest run, about 650 cuts per routine, which is probably acceptable for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,21 @@
     std::vector<uint8_t> b(n);
     for (size_t i = 0; i < n; ++i) b[i] = at(i);
     return b;
+}
+
+// Where to cut a run of n bytes in two: at every byte of a short run; in a
+// long one at an odd stride, which still starts the second piece at every
+// offset modulo 64, and at a third, just past the middle and the end.
+std::vector<size_t> splits_of(size_t n) {
+    const size_t step = n <= 1039 ? 1 : 61;
+    std::vector<size_t> splits;
+    for (size_t split = 0; split < n; split += step) splits.push_back(split);
+    if (step > 1) {
+        splits.push_back(n / 3);
+        splits.push_back(n / 2 + 1);
+    }
+    splits.push_back(n);
+    return splits;
 }
 
 TEST(Crc32cTest, PublishedCheckValues) {
@@ -39,8 +55,9 @@
 
 // Lengths below and past the runs that are folded 64 bytes at a time, and
 // 256 bytes at a time by the wide multiply, with odd tails: every routine
-// this processor runs gives the table's CRC, and each split into two
-// pieces anywhere gives the CRC of the whole.
+// this processor runs gives the table's CRC, and a run cut in two, at every
+// byte of the short ones and at a stride through the long ones, gives the
+// CRC of the whole.
 TEST(Crc32cTest, EveryPathAndEverySplitAgree) {
     std::vector<uint8_t> data = bytes_of(40000, [](size_t i) { return uint8_t(i * 2654435761u >> 13); });
     for (size_t n : {size_t(0), size_t(7), size_t(8), size_t(127), size_t(128), size_t(143), size_t(191), size_t(511),
@@ -51,8 +68,7 @@
             Crc32cRoutine routine = Crc32cRoutine(r);
             if (!crc32c_runs(routine)) continue;
             EXPECT_EQ(crc32c_by(routine, 0, data.data(), n), whole) << n << " by routine " << r;
-            for (size_t split : {size_t(0), n / 3, n / 2 + 1, n}) {
-                if (split > n) continue;
+            for (size_t split : splits_of(n)) {
                 uint32_t first = crc32c_by(routine, 0, data.data(), split);
                 EXPECT_EQ(crc32c_by(routine, first, data.data() + split, n - split), whole)
                     << n << " split at " << split << " by routine " << r;
@@ -61,4 +77,22 @@
     }
 }
 
+// A CRC carried through many pieces, shorter and longer than the runs that
+// are folded, with a shorter last piece where the size does not divide.
+TEST(Crc32cTest, ManyPiecesGiveTheCrcOfTheWhole) {
+    std::vector<uint8_t> data = bytes_of(40000, [](size_t i) { return uint8_t(i * 2654435761u >> 13); });
+    uint32_t whole = crc32c_portable(0, data.data(), data.size());
+    for (size_t piece : {size_t(1), size_t(7), size_t(64), size_t(129), size_t(257), size_t(1000)}) {
+        for (int r = 0; r < CRC32C_ROUTINE_COUNT; ++r) {
+            Crc32cRoutine routine = Crc32cRoutine(r);
+            if (!crc32c_runs(routine)) continue;
+            uint32_t crc = 0;
+            for (size_t at = 0; at < data.size(); at += piece) {
+                crc = crc32c_by(routine, crc, data.data() + at, std::min(piece, data.size() - at));
+            }
+            EXPECT_EQ(crc, whole) << "pieces of " << piece << " by routine " << r;
+        }
+    }
+}
+
 }  // namespace
